A control request to an interface that a kernel driver holds goes wrong when the situation changes while the request is under way. If the driver leaves in the meantime, the request fails with exclusive access although the interface may be free. If the device is unplugged once the interface was found busy, the answer is exclusive access too, not that the device is gone. If the audio driver finishes its probe at the wrong moment, it is taken off needlessly and the sound card vanishes. Such requests should get through, or report the true reason. An interface held by another program must still read as exclusive access.

The path to an interface is a series of separate questions to the kernel: a claim, then `libusb_kernel_driver_active`, then the mixer route, then the probe check, then a detach and a second claim. Each answer is true only for the moment it is given. The present code treats each earlier answer as still valid at the next step. The `UsbNodeLock` taken beforehand keeps the suite's own other program out, but it does not stop the kernel, udev, another tool or someone pulling the plug.

The first weak spot is in `toInterface`. When the claim returns `LIBUSB_ERROR_BUSY`, any answer from `libusb_kernel_driver_active` other than 1 becomes `kIOReturnExclusiveAccess`. The comment there explains this as another program holding the interface through usbfs. That is one explanation of an answer of 0. The other is that a driver caused the busy claim and was unbound before the second question, in which case the interface is free and the request is refused for nothing.

A concrete run shows it. The claim gives `LIBUSB_ERROR_BUSY`, the driver is unbound, and `libusb_kernel_driver_active` gives 0. Today the caller gets `kIOReturnExclusiveAccess` and nothing is sent to the device. With a second claim after the 0, that claim succeeds, `transfer` runs, and the caller gets its result. If another program really holds the interface, the second claim is busy again and the answer stays `kIOReturnExclusiveAccess`.

The same gap exists one step later. `toInterfaceHeldByKernel` calls `libusb_detach_kernel_driver` and turns every failure into `kIOReturnExclusiveAccess`. libusb uses `LIBUSB_ERROR_NOT_FOUND` there to say that no kernel driver was active, which is what happens when the driver leaves between the two calls. For our purposes that is not a refusal: there is simply nothing left to step aside. So in that case I claim the interface directly and send the request.

In that branch I must not fill `aside_`. That member means that this connection took the driver off and therefore owes it a re-bind. If somebody else unbound the driver, attaching it again on their behalf would be wrong. The claim therefore lives in a local object and is released when the function returns. The local `aside`, which owns the node lock and the termination hold, is declared earlier and so outlives the claim.

The second weakness is the status for a device that has left. `LIBUSB_ERROR_NO_DEVICE` can come from the driver query, the detach or the claim after it, and all three end in `kIOReturnExclusiveAccess` today. The very first claim already passes its errors other than busy through `ioReturnFromLibusb`. So an unplug a moment earlier and an unplug a moment later give different statuses for the same event. A caller told about exclusive access would look for a rival program that does not exist.

I want this correction to be narrow. A helper, `outOfReach`, sends `LIBUSB_ERROR_NO_DEVICE` through `ioReturnFromLibusb` and keeps `kIOReturnExclusiveAccess` for everything else. Passing all errors through the general translation would also be possible, but it would change the answer for refusals such as a permission error or an unsupported detach, and callers may depend on that. For example, a detach that returns `LIBUSB_ERROR_NO_DEVICE` gives `kIOReturnExclusiveAccess` today and the translated no-device status afterwards, while one that returns `LIBUSB_ERROR_ACCESS` gives `kIOReturnExclusiveAccess` both times.

The third weakness is the order of two checks in `toInterfaceHeldByKernel`. The mixer route is tried first, and `audioDriverProbes` is asked only when the route offers nothing. Suppose the audio driver is still probing at the first look: it has no card yet, so there is no route. If the card appears before the second look, `audioDriverProbes` returns false, since it reports a probe only while there is no card. The code then detaches a driver that has just become usable.

Asking about the probe first closes that gap. If the driver has no card, the request gets `kIOReturnBusy`, as it does today. If the card is there, the route is looked for afterwards and can find the control that came with it. The busy answer also has a use further on: the program makes a write that found the device busy again after a short delay. A driver that probes throughout should see no difference, because without a card the route probably has nothing to offer in either order.

With four places that claim and release, I prefer one small owner for a claim to repeated pairs of calls. `InterfaceClaim` claims in its constructor, remembers libusb's outcome, and releases in its destructor only when the claim succeeded. That condition matters, because a failed first claim object is still alive while a later one holds the interface, and it must not release what it never had. Return values are computed before the destructors run, so `transfer` always finishes while the interface is held.

The claim behind a step aside has to live longer than one function, because the driver stays off for the requests that follow on that interface. It therefore belongs in `DriverAside`, as an optional that is filled once the driver is off. `bringDriverBack` then resets it before `libusb_attach_kernel_driver`, so the order of release first and re-bind second stays. One small side effect is that a step aside whose claim failed no longer asks libusb to release an interface it does not hold.

I considered a loop that starts over from the first claim whenever the picture changes. It would cover a driver that leaves and returns repeatedly, but it needs a limit and a decision about what to answer at that limit. One more claim at each of the two points where the driver may have left is bounded by construction and covers the transitions that matter. If something takes the interface again within that moment, exclusive access is a fair answer.

The signatures of the member functions can stay as they are, since the new pieces are local to this source file and `DriverAside` is defined here as well. The private helper still takes the lock by value. In `toInterface` the lock is declared before either claim, so an interface claimed there is released before the lock is dropped, and the other program never gets its turn while we still hold the interface.

Tests should script libusb's answers. A busy claim followed by driver query 0 and a successful second claim must send the request once and release once; with the second claim busy, it must return `kIOReturnExclusiveAccess`. A detach answering `LIBUSB_ERROR_NOT_FOUND` must lead to a claim and no attach call. `LIBUSB_ERROR_NO_DEVICE` from the query, the detach and the later claim should each give the no-device status. For the probe, a card that appears between the two looks must not lead to a detach.

@@ -14,6 +14,8 @@
 #include <libusb.h>
 #include <signal.h>
 
+#include <optional>
+
 namespace platform::host {
 
 namespace {
@@ -21,6 +23,39 @@
 bool addressesInterface(const IOUSBDevRequest& request)
 {
     return (request.bmRequestType & 0x1F) == LIBUSB_RECIPIENT_INTERFACE;
+}
+
+// The interface while this program holds it through usbfs: released at the end, and only where the
+// claim came through.
+class InterfaceClaim {
+public:
+    InterfaceClaim(libusb_device_handle* handle, int interface)
+        : handle_(handle), interface_(interface), outcome_(libusb_claim_interface(handle, interface))
+    {
+    }
+    ~InterfaceClaim()
+    {
+        if (held())
+            libusb_release_interface(handle_, interface_);
+    }
+    InterfaceClaim(const InterfaceClaim&) = delete;
+    InterfaceClaim& operator=(const InterfaceClaim&) = delete;
+
+    bool held() const { return outcome_ == LIBUSB_SUCCESS; }
+    // What libusb answered to the claim.
+    int outcome() const { return outcome_; }
+
+private:
+    libusb_device_handle* handle_;
+    int interface_;
+    int outcome_;
+};
+
+// Why an interface found busy stays out of reach: the device has left meanwhile, or somebody else
+// keeps the interface.
+IOReturn outOfReach(int error)
+{
+    return error == LIBUSB_ERROR_NO_DEVICE ? ioReturnFromLibusb(error) : kIOReturnExclusiveAccess;
 }
 
 // The audio driver makes its card at the end of its probe: holding the interface without one, it
@@ -40,6 +75,8 @@
     int interface;
     std::unique_ptr<UsbNodeLock> lock;
     TerminationHeldBack heldBack;
+    // Made once the driver is off, and released before it is bound again.
+    std::optional<InterfaceClaim> claim;
 };
 
 LibusbConnection::LibusbConnection(libusb_device_handle* handle, std::chrono::milliseconds timeout,
@@ -90,38 +127,51 @@
     if (!lock->held())
         return kIOReturnBusy;
     // usbfs lets a request reach an interface only through whoever holds it.
-    const int claimed = libusb_claim_interface(handle_, interface);
-    if (claimed == LIBUSB_SUCCESS) {
-        const IOReturn status = transfer(request);
-        libusb_release_interface(handle_, interface);
-        return status;
-    }
-    if (claimed != LIBUSB_ERROR_BUSY)
-        return ioReturnFromLibusb(claimed);
-    // Busy without a kernel driver: another program has it open through usbfs.
-    if (libusb_kernel_driver_active(handle_, interface) != 1)
-        return kIOReturnExclusiveAccess;
-    return toInterfaceHeldByKernel(interface, request, std::move(lock));
+    const InterfaceClaim claim(handle_, interface);
+    if (claim.held())
+        return transfer(request);
+    if (claim.outcome() != LIBUSB_ERROR_BUSY)
+        return ioReturnFromLibusb(claim.outcome());
+    const int driverActive = libusb_kernel_driver_active(handle_, interface);
+    if (driverActive == 1)
+        return toInterfaceHeldByKernel(interface, request, std::move(lock));
+    if (driverActive < 0)
+        return outOfReach(driverActive);
+    // Busy a moment ago and no kernel driver now: either the driver left in between and the
+    // interface is free, or another program has it open through usbfs. A second claim tells.
+    const InterfaceClaim again(handle_, interface);
+    return again.held() ? transfer(request) : outOfReach(again.outcome());
 }
 
 IOReturn LibusbConnection::toInterfaceHeldByKernel(int interface, IOUSBDevRequest& request,
                                                    std::unique_ptr<UsbNodeLock> lock)
 {
+    // Asked before the mixer control is looked for: the other way round, a probe that ends between
+    // the two looks has no control at the first and is over at the second, and the driver would be
+    // taken off just as it became usable.
+    if (audioDriverProbes(libusb_get_device(handle_), interface))
+        return kIOReturnBusy;
     // The audio driver sends this very request for its mixer control, and nothing gets unbound.
     if (const std::optional<IOReturn> routed = requestThroughAudioDriver(libusb_get_device(handle_), request))
         return *routed;
-    if (audioDriverProbes(libusb_get_device(handle_), interface))
-        return kIOReturnBusy;
     // No way past the driver: step it aside for this request (and those that follow on it) and
     // bring it straight back. A sound card that vanishes for a moment beats a setting that never
     // reaches the device.
-    auto aside = std::unique_ptr<DriverAside>(new DriverAside{interface, std::move(lock), {}});
-    if (libusb_detach_kernel_driver(handle_, interface) != LIBUSB_SUCCESS)
-        return kIOReturnExclusiveAccess;
+    auto aside = std::unique_ptr<DriverAside>(new DriverAside{interface, std::move(lock), {}, {}});
+    const int detached = libusb_detach_kernel_driver(handle_, interface);
+    if (detached == LIBUSB_ERROR_NOT_FOUND) {
+        // The driver has left without this connection's doing: there is none to bind again here,
+        // and the interface is free unless another program was quicker.
+        const InterfaceClaim claim(handle_, interface);
+        return claim.held() ? transfer(request) : outOfReach(claim.outcome());
+    }
+    if (detached != LIBUSB_SUCCESS)
+        return outOfReach(detached);
     aside_ = std::move(aside);
-    if (libusb_claim_interface(handle_, interface) != LIBUSB_SUCCESS) {
+    const int claimed = aside_->claim.emplace(handle_, interface).outcome();
+    if (claimed != LIBUSB_SUCCESS) {
         bringDriverBack();
-        return kIOReturnExclusiveAccess;
+        return outOfReach(claimed);
     }
     return transfer(request);
 }
@@ -131,7 +181,7 @@
     if (!aside_)
         return;
     const int interface = aside_->interface;
-    libusb_release_interface(handle_, interface);
+    aside_->claim.reset();
     const int rebound = libusb_attach_kernel_driver(handle_, interface);
     // Whoever took the driver off binds it again: gone with the device is the one end of that.
     if (rebound != LIBUSB_SUCCESS && rebound != LIBUSB_ERROR_NO_DEVICE) {
